The substitution tests check a rewritten line and its hit counts, but hardly check what `Substituter` tells its caller about that line. Running the definitions and the built-in symbols as two separate steps is untested, and so is the `names_from` hint. No test checks that the unchanged prefix, the operator flag and the line feed flag are true of the line. The length bound is never compared with the literal algorithm, which must fail at the first definition that outgrows it. Please cover these, because callers skip work on the strength of these reports. Keep every existing check.

The strongest check in these tests is the comparison with `LiteralApply`, which tries each active definition in creation order and then the built-in symbols. It returns only the finished line and the hits. Everything else that `Substituter` says about a line is outside that comparison, so a wrong report could pass as long as the text came out right.

The header offers more than the text. `ApplyDefinitions` and `ApplyBuiltinsIn` are the two halves of the hinted `ApplySubstitutions`, meant for a caller that knows the line's place only when a built-in symbol needs it. Between the halves, that caller relies on `may_hold_builtins`, `changed` and `result`. The randomized test calls the whole at once and therefore never looks at the line between the two steps.

The hints have a similar gap. The randomized test scans the line's bytes to set `may_hold_names` and `may_hold_braces`, but it leaves `names_from` at its default of 0. A search that starts at a later place is therefore not exercised. The same scan can give the right value at no extra cost, because the first byte marked in `first_bytes` is the earliest place where a name can begin.

The operator flag is compared only between two `Substituter` objects, one with a room and one without. If both wrongly said false, that comparison would still pass. The check that matters is against the text: when the line holds neither "&&" nor "!=" and the new line does, `may_have_made_operator` has to be true. The reverse must not be demanded in the random tests, because the flag is documented as "may have".

The length bound has the same weakness. `LiteralApply` works with a bound of `1 << 24`, which these short lines do not reach, and it would push a -1 from `ReplaceAll` into the hits as if it were a count. It cannot serve as a reference for a line that grows too long. I want the literal version to stop and say so.

So I split `LiteralApply` into `LiteralDefinitions` and `LiteralBuiltins`. The first takes the `Substituter` whose bound applies and returns false at the first step that fails. The second carries on from the line that the definitions made. I considered keeping one function with an optional output for the middle line, but the bound test needs the definitions alone, and two functions read like the two steps they check.

In the randomized test, the even rounds keep calling the overload that takes a string pointer. The odd rounds alternate by step between the single hinted call and the two separate calls. In the two-step case the line after `ApplyDefinitions` must equal the literal line before any built-in symbol, and its reports are checked there. No random number is drawn differently, so the definitions and lines stay the same. In the header the hinted call is exactly these two steps, so the path counts should not suffer either.

I check the prefix by its documented meaning: it is at most the line's length, and the bytes before it are the same in the old and the new line. An exact value in the random rounds would be wrong, since 0 is allowed when the prefix is not known. I do this after the definitions rather than after the built-in symbols, because how that second step maintains the prefix is implemented outside the header and still has to be checked.

Exact values belong in a small table, with names and values that share no byte, so that a value cannot hold, begin or end a name. The one-pass path in the header then fixes what is reported. Take "x & ANDS" with `ANDS` defined as "&x". The line becomes "x & &x", the unchanged prefix is 4 and the operator flag is true. For "x && NAME" with `NAME` defined as "v", the result is "x && v", the prefix is 5 and the flag is false, because the value holds no byte of an operator. Today neither the 4, the 5 nor either flag value is asserted anywhere.

The table uses one `Substituter` for all its rows, and rows without a name come after rows that set the operator flag and the brace report. A report that lingers from an earlier line would then show up. The line feed flag gets its own short test for the same reason: an input path that holds a line feed must set the flag, and the next line, which holds no symbol, must clear it.

For the bound, one example shows why the final length is not enough. Let "a" stand for "bbbbb" and "bbbbb" for "c". The line "aa" becomes ten bytes after the first definition and "cc" after the second. With a bound of 9 the rewrite has to fail although "cc" would fit, and with a bound of 10 it has to succeed with two hits for each entry. The `LiteralApply` of today has no way to express that failure.

Random lines of 8 to 12 bytes under a bound of 12 then compare the outcome with `LiteralDefinitions` at the same bound. Both outcomes are counted, so the test cannot quietly stop reaching one of them. When the line does not fit I compare only the return value, because the contract does not say what the hits are after a failure. I leave the built-in symbols out, since they may be replaced in one pass, and I would be guessing how that pass treats an intermediate length.

The comparisons with a room also use the scanned hints, but only for every other line. The remaining lines are still searched from the start, so the new case does not displace the old one. The brace hint, the indentation and the room are set afterwards as before.

The new checks need the hits before and after a call in several more places, and the loop that gathers them is already written out repeatedly. I put it into `HitsOf` and `HitsSince` and use them in the comparisons I touch. The equality is as strict as before. A failure prints both vectors instead of the entry's name, and the position in the vector still identifies the entry.

@@ -125,14 +125,23 @@
 }
 
 // Every active definition tried in creation order, each on the result of
-// the earlier ones, then the built-in symbols: the algorithm written out
-// literally, to check the indexed version against.
-std::string LiteralApply(std::string line, DefineList& defines, const BuiltinTexts& texts,
-                         const LinePlace& place, std::vector<int64_t>* hits) {
+// the earlier ones: the first half of the algorithm written out literally,
+// to check the indexed version against. Returns false at the first
+// definition that makes the line outgrow the bound of `plain`.
+bool LiteralDefinitions(std::string* line, const DefineList& defines, Substituter& plain,
+                        std::vector<int64_t>* hits) {
+  for (const DefineEntry* e = defines.head(); e != nullptr; e = e->Next) {
+    const long count = e->Active ? plain.ReplaceAll(line, e->name(), e->value()) : 0;
+    if (count < 0) return false;
+    hits->push_back(count);
+  }
+  return true;
+}
+
+// The second half: the built-in symbols, one after the other, in the line
+// the definitions made.
+void LiteralBuiltins(std::string* line, const BuiltinTexts& texts, const LinePlace& place) {
   Substituter plain(1 << 24);
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next) {
-    hits->push_back(e->Active ? plain.ReplaceAll(&line, e->name(), e->value()) : 0);
-  }
   const std::string line_number = std::to_string(place.line_number);
   const std::string output_line = std::to_string(place.output_line);
   const std::string_view builtins[][2] = {
@@ -149,8 +158,60 @@
       {"{MarlovenVersion}", kProgramVersion},
       {"{__IFILE__}", texts.InputPath},
   };
-  for (const auto& builtin : builtins) plain.ReplaceAll(&line, builtin[0], builtin[1]);
-  return line;
+  for (const auto& builtin : builtins) plain.ReplaceAll(line, builtin[0], builtin[1]);
+}
+
+// The hits of each entry so far, in the order of definition.
+std::vector<int64_t> HitsOf(const DefineList& defines) {
+  std::vector<int64_t> hits;
+  for (const DefineEntry* e = defines.head(); e != nullptr; e = e->Next) hits.push_back(e->Hits);
+  return hits;
+}
+
+// The hits of each entry since HitsOf gave `before`.
+std::vector<int64_t> HitsSince(const DefineList& defines, const std::vector<int64_t>& before) {
+  std::vector<int64_t> hits = HitsOf(defines);
+  for (size_t i = 0; i < hits.size(); ++i) hits[i] -= before[i];
+  return hits;
+}
+
+// What a scan of the bytes of `line` tells of it: whether and from where
+// names may begin, and whether it holds a brace.
+Substituter::LineHints ScannedHints(const DefineList& defines, std::string_view line) {
+  size_t first = 0;
+  while (first < line.size() &&
+         !defines.first_bytes()[static_cast<unsigned char>(line[first])]) {
+    ++first;
+  }
+  Substituter::LineHints hints;
+  hints.may_hold_names = first < line.size();
+  hints.names_from = first;
+  hints.may_hold_braces = line.find('{') != std::string_view::npos;
+  return hints;
+}
+
+bool HoldsOperator(std::string_view text) {
+  return text.find("&&") != std::string_view::npos || text.find("!=") != std::string_view::npos;
+}
+
+// True when `made` holds an operator and the line it was made from none.
+bool MadeOperator(std::string_view line, std::string_view made) {
+  return HoldsOperator(made) && !HoldsOperator(line);
+}
+
+// Checks that what `substituter` tells after its definitions made `made`
+// of `line` is true of the two texts.
+void CheckReports(const Substituter& substituter, std::string_view line, std::string_view made) {
+  if (MadeOperator(line, made)) {
+    ASSERT_TRUE(substituter.may_have_made_operator()) << "line [" << line << "]";
+  }
+  if (!substituter.changed()) {
+    ASSERT_EQ(made, line);
+    return;
+  }
+  const size_t prefix = substituter.unchanged_prefix();
+  ASSERT_LE(prefix, line.size());
+  ASSERT_EQ(made.substr(0, prefix), line.substr(0, prefix)) << "line [" << line << "]";
 }
 
 // Random definitions, retirements and lines, interleaved so that lines are
@@ -208,31 +269,37 @@
       const auto& place_texts = places[random() % 4];
       const LinePlace place{place_texts[0], place_texts[1], 3, 11};
       const std::string line = random() % 3 == 0 ? prefix + random_text(0, 16) : random_text(0, 16);
-      std::vector<int64_t> before;
-      for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next) before.push_back(e->Hits);
+      const std::vector<int64_t> before = HitsOf(defines);
+      Substituter literal(1 << 24);
       std::vector<int64_t> literal_hits;
-      const std::string expected = LiteralApply(line, defines, texts, place, &literal_hits);
+      std::string defined = line;
+      ASSERT_TRUE(LiteralDefinitions(&defined, defines, literal, &literal_hits));
+      std::string expected = defined;
+      LiteralBuiltins(&expected, texts, place);
       std::string fast = line;
       if (round % 2 == 0) {
         ASSERT_TRUE(substituter.ApplySubstitutions(&fast, defines, texts, place));
       } else {
         // On a text left as it is, told what the line may hold as a
         // scan of its bytes tells it.
-        Substituter::LineHints hints;
-        hints.may_hold_names = false;
-        for (char c : line) {
-          if (defines.first_bytes()[static_cast<unsigned char>(c)]) hints.may_hold_names = true;
+        const Substituter::LineHints hints = ScannedHints(defines, line);
+        if (step % 2 == 0) {
+          ASSERT_TRUE(substituter.ApplySubstitutions(std::string_view(line), defines, texts,
+                                                     place, hints));
+        } else {
+          // In two steps, with a look at the line between them.
+          ASSERT_TRUE(substituter.ApplyDefinitions(line, defines, hints));
+          ASSERT_EQ(substituter.changed() ? substituter.result() : line, defined)
+              << "line [" << line << "] round " << round;
+          ASSERT_NO_FATAL_FAILURE(CheckReports(substituter, line, defined));
+          if (substituter.may_hold_builtins(hints)) {
+            ASSERT_TRUE(substituter.ApplyBuiltinsIn(line, texts, place));
+          }
         }
-        hints.may_hold_braces = line.find('{') != std::string::npos;
-        ASSERT_TRUE(substituter.ApplySubstitutions(std::string_view(line), defines, texts, place,
-                                                   hints));
         if (substituter.changed()) fast = substituter.result();
       }
       ASSERT_EQ(fast, expected) << "line [" << line << "] round " << round;
-      size_t i = 0;
-      for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next, ++i) {
-        ASSERT_EQ(e->Hits - before[i], literal_hits[i]) << "entry " << e->Name;
-      }
+      ASSERT_EQ(HitsSince(defines, before), literal_hits) << "line [" << line << "]";
     }
     const Substituter::PathCounts& counts = substituter.path_counts();
     paths.disjoint += counts.disjoint;
@@ -252,6 +319,77 @@
   // Lines were searched both ways.
   EXPECT_GT(looked_up, 1000);
   EXPECT_GT(scanned, 1000);
+}
+
+// A row of a table of lines changed by definitions alone: the line, what
+// they make of it, and what is then told of the new line.
+struct ReportCase {
+  const char* what;
+  const char* line;
+  const char* made;
+  bool changed;
+  size_t unchanged_prefix;  // looked at when changed
+  bool may_hold_builtins;
+  bool may_have_made_operator;
+};
+
+// The names and the values share no byte, so that each line is made in one
+// pass and what is told of it is known exactly.
+TEST(ApplySubstitutionsTest, DefinitionsTellOfTheLineTheyMade) {
+  const ReportCase cases[] = {
+      {"plain value", "x NAME y NAME", "x v y v", true, 2, false, false},
+      {"value with an operator byte", "x & ANDS", "x & &x", true, 4, false, true},
+      {"value with a brace", "  NAME BRAC", "  v {x}", true, 2, true, false},
+      {"no byte of a name", "x y", "x y", false, 0, false, false},
+      {"first byte of a name only", "x N y", "x N y", false, 0, false, false},
+      {"brace of the line itself", "{ NAME", "{ v", true, 2, true, false},
+      {"operator of the line itself", "x && NAME", "x && v", true, 5, false, false},
+      {"name at the start", "NAME x", "v x", true, 0, false, false},
+  };
+  DefineList defines;
+  ASSERT_FALSE(defines.AddDefine("NAME", "v"));
+  ASSERT_FALSE(defines.AddDefine("ANDS", "&x"));
+  ASSERT_FALSE(defines.AddDefine("BRAC", "{x}"));
+  // One for all lines: nothing told of a line may last until the next.
+  Substituter substituter(1 << 20);
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = c.line;
+    const Substituter::LineHints hints = ScannedHints(defines, line);
+    ASSERT_TRUE(substituter.ApplyDefinitions(line, defines, hints));
+    ASSERT_EQ(substituter.changed(), c.changed);
+    EXPECT_FALSE(substituter.placed());
+    EXPECT_EQ(substituter.changed() ? substituter.result() : line, c.made);
+    if (c.changed) {
+      EXPECT_EQ(substituter.unchanged_prefix(), c.unchanged_prefix);
+    }
+    EXPECT_EQ(substituter.may_hold_builtins(hints), c.may_hold_builtins);
+    EXPECT_EQ(substituter.may_have_made_operator(), c.may_have_made_operator);
+    EXPECT_FALSE(substituter.may_hold_line_feed());
+  }
+}
+
+// The text of a built-in symbol may bring a line feed into its line; the
+// next line is not taken to hold one for that.
+TEST(ApplySubstitutionsTest, LineFeedIsToldOfItsOwnLine) {
+  BuiltinTexts texts = SampleTexts();
+  texts.InputPath = "MAIN\nRXS";
+  const LinePlace place{"F", "F", 1, 1};
+  DefineList defines;
+  Substituter substituter(1 << 20);
+  ASSERT_FALSE(defines.AddDefine("NAME", "v"));
+  const std::string with_symbol = "NAME {__IFILE__}";
+  ASSERT_TRUE(substituter.ApplySubstitutions(with_symbol, defines, texts, place,
+                                             ScannedHints(defines, with_symbol)));
+  ASSERT_TRUE(substituter.changed());
+  EXPECT_EQ(substituter.result(), "v MAIN\nRXS");
+  EXPECT_TRUE(substituter.may_hold_line_feed());
+  const std::string without_symbol = "NAME x";
+  ASSERT_TRUE(substituter.ApplySubstitutions(without_symbol, defines, texts, place,
+                                             ScannedHints(defines, without_symbol)));
+  ASSERT_TRUE(substituter.changed());
+  EXPECT_EQ(substituter.result(), "v x");
+  EXPECT_FALSE(substituter.may_hold_line_feed());
 }
 
 // Names that share long prefixes and suffixes, and names inside names: the
@@ -270,9 +408,7 @@
   std::string line = "x" + prefix + "2 " + prefix.substr(1) + "1 p1 ushers";
   ASSERT_TRUE(substituter.ApplySubstitutions(&line, defines, texts, place));
   EXPECT_EQ(line, "x<two> " + prefix.substr(2) + "<short> <short> uSrs");
-  std::vector<int64_t> hits;
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next) hits.push_back(e->Hits);
-  EXPECT_EQ(hits, (std::vector<int64_t>{0, 1, 2, 1, 0}));
+  EXPECT_EQ(HitsOf(defines), (std::vector<int64_t>{0, 1, 2, 1, 0}));
 
   // A node with many children looks them up in a table.
   DefineList wide;
@@ -320,18 +456,16 @@
                                std::mt19937& random, RoomTally* tally, Between&& between) {
   const BuiltinTexts texts = SampleTexts();
   const LinePlace place{"F.RXS", "F.RXS", 4, 9};
-  std::vector<int64_t> before;
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next) before.push_back(e->Hits);
+  std::vector<int64_t> before = HitsOf(defines);
   const bool fits = plain.ApplySubstitutions(std::string_view(line), defines, texts, place,
                                              Substituter::LineHints{});
   ASSERT_FALSE(plain.placed());
   const std::string expected = WithoutIndent(line, plain, hints.drop_indent, hints.indent);
-  std::vector<int64_t> plain_hits;
-  size_t k = 0;
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next, ++k) {
-    plain_hits.push_back(e->Hits - before[k]);
-    before[k] = e->Hits;
-  }
+  if (fits && MadeOperator(line, expected)) {
+    ASSERT_TRUE(plain.may_have_made_operator()) << "line [" << line << "]";
+  }
+  const std::vector<int64_t> plain_hits = HitsSince(defines, before);
+  before = HitsOf(defines);
   between();
   const size_t size = expected.size() + random() % 5 - std::min<size_t>(2, expected.size());
   std::string room(size + 16, '#');
@@ -339,10 +473,7 @@
   hints.room_size = size;
   ASSERT_EQ(into_room.ApplySubstitutions(std::string_view(line), defines, texts, place, hints),
             fits);
-  k = 0;
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next, ++k) {
-    ASSERT_EQ(e->Hits - before[k], plain_hits[k]) << "line [" << line << "]";
-  }
+  ASSERT_EQ(HitsSince(defines, before), plain_hits) << "line [" << line << "]";
   if (!fits) {
     ++tally->too_long;
     return;
@@ -413,9 +544,7 @@
             c.fits);
   EXPECT_EQ(room.substr(c.room), std::string(8, '#'));
   if (!c.fits) return;
-  std::vector<int64_t> hits;
-  for (DefineEntry* e = defines.head(); e != nullptr; e = e->Next) hits.push_back(e->Hits);
-  EXPECT_EQ(hits, c.hits);
+  EXPECT_EQ(HitsOf(defines), c.hits);
   ASSERT_EQ(substituter.placed(), c.placed);
   if (c.placed) {
     EXPECT_EQ(room.substr(0, substituter.placed_size()), made);
@@ -457,6 +586,8 @@
       const std::string indent(random() % 4, random() % 2 ? ' ' : '\t');
       const std::string line = indent + random_text(1, 20);
       Substituter::LineHints hints;
+      // Every other line is searched only from where a name may begin.
+      if (i % 2 == 0) hints = ScannedHints(defines, line);
       hints.may_hold_braces = line.find('{') != std::string::npos;
       hints.drop_indent = random() % 2 == 0;
       hints.indent = indent.size();
@@ -565,6 +696,8 @@
       if (!defines.has_active()) continue;
       const size_t indent = line.find_first_not_of(" \t");
       Substituter::LineHints hints;
+      // Every other line is searched only from where a name may begin.
+      if (i % 2 == 0) hints = ScannedHints(defines, line);
       hints.may_hold_braces = line.find('{') != std::string::npos;
       hints.drop_indent = random() % 2 == 0;
       hints.indent = indent == std::string::npos ? line.size() : indent;
@@ -638,5 +771,64 @@
   }
 }
 
+// The bound holds for the line after each definition, not only for the
+// last one: a line is refused exactly when a step of the literal algorithm
+// outgrows the bound, even if a later definition would shorten it again.
+TEST(ApplySubstitutionsTest, BoundHoldsAfterEachDefinition) {
+  for (const size_t bound : {size_t{9}, size_t{10}}) {
+    // Ten bytes after the first definition, two after the second.
+    DefineList defines;
+    Substituter substituter(bound);
+    ASSERT_FALSE(defines.AddDefine("a", "bbbbb"));
+    ASSERT_FALSE(defines.AddDefine("bbbbb", "c"));
+    ASSERT_EQ(substituter.ApplyDefinitions("aa", defines, Substituter::LineHints{}), bound == 10);
+    if (bound == 10) {
+      EXPECT_EQ(substituter.result(), "cc");
+      EXPECT_EQ(HitsOf(defines), (std::vector<int64_t>{2, 2}));
+    }
+  }
+
+  std::mt19937 random(99);
+  auto random_text = [&](std::string_view bytes, size_t min, size_t max) {
+    std::string text;
+    const size_t count = min + random() % (max - min + 1);
+    for (size_t i = 0; i < count; ++i) text += bytes[random() % bytes.size()];
+    return text;
+  };
+  constexpr size_t kBound = 12;
+  long fitting = 0;
+  long too_long = 0;
+  for (int round = 0; round < 500; ++round) {
+    DefineList defines;
+    Substituter literal(kBound);
+    Substituter substituter(kBound);
+    const int definitions = 1 + static_cast<int>(random() % 3);
+    for (int i = 0; i < definitions; ++i) {
+      const std::string name = random_text("ab", 1, 2);
+      const std::string value = random_text("abvw", 1, 4);
+      ASSERT_FALSE(defines.AddDefine(name, value));
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string line = random_text("ab x", 8, kBound);
+      const std::vector<int64_t> before = HitsOf(defines);
+      std::string expected = line;
+      std::vector<int64_t> literal_hits;
+      const bool fits = LiteralDefinitions(&expected, defines, literal, &literal_hits);
+      ASSERT_EQ(substituter.ApplyDefinitions(line, defines, ScannedHints(defines, line)), fits)
+          << "line [" << line << "] round " << round;
+      if (!fits) {
+        ++too_long;
+        continue;
+      }
+      ++fitting;
+      ASSERT_EQ(substituter.changed() ? substituter.result() : line, expected)
+          << "line [" << line << "] round " << round;
+      ASSERT_EQ(HitsSince(defines, before), literal_hits) << "line [" << line << "]";
+    }
+  }
+  EXPECT_GT(fitting, 100);
+  EXPECT_GT(too_long, 100);
+}
+
 }  // namespace
 }  // namespace marloven
